The tray popover's tests check texts and a few clicks, but leave much of what the popover promises unguarded. Please extend them to cover the data that list rows carry, clicks on placeholders, events beyond tomorrow, countdowns of whole hours and of started events, the timer that keeps the countdown current, the list and card following hiding rules and the chosen group, the choice of event colours, and placement on other screen layouts. A regression in any of these would reach users unnoticed today. The popover itself must not change, and the existing checks must stay.

The present tests are strongest on what a row says. `list()` compares `rows(listWidget())` with an expected `QStringList`, so headings, placeholders and event texts are pinned exactly. That comparison reads nothing but `text()`, so a row with the right words and the wrong data behind it passes.

`WinTrayPopover` documents three item roles. `SectionHeaderRole` marks headings, while `EventIdRole` and `DateRole` belong to event rows. I want one test that reads these roles over the whole list, because the rule concerns every row, including rows that should carry nothing. With a single call at 9:15 tomorrow the list has four rows. The heading flags must read true, false, true, false, and only the last row may hold an id and the date May 15. The present text comparison accepts that layout even if the id is missing.

The click test has a narrower gap. Its comment says that headings and placeholders lead nowhere, but the code emits `itemClicked` only for the row "Today". I replace that single click with a loop over each row whose text is not the expected event row. After each click the focus spy must still be empty and the popover still visible. I keep an explicit check that the "Today" heading exists, so the loop cannot weaken the old guarantee. The event row's own date and id are then compared before it is clicked, which tells a wrong stored value apart from a wrong signal.

For the list data I add two cases at the limits of the two days. An event that began at 7:30 and ends at 8:30 is still running at `kNow`, which is 8:00, so it must stay under Today as "7:30 AM  Standup". The neighbouring case, a run that ended at 7:00, already shows the opposite side. Events on May 16, one timed and one all-day, must leave both placeholders in place, because the list covers only today and tomorrow.

The card gets a similar pair. Lunch at 12:00 seen at 8:00 is exactly four hours away, and the documented form for whole hours has no minutes part, so the time reads "Today at 12:00 PM · in 4h". A trip on May 16 is more than 24 hours ahead, so the card must say that there are no upcoming events. I deliberately avoid an event late tomorrow, since it lies inside the listed days but outside the next 24 hours, and the documented behaviour does not settle which of the two decides.

`relativeTime_data` currently has two rows, 30 seconds and 3599 seconds, and both produce the minutes form. The hour forms are therefore never called directly there. With 7200 seconds the result must be "in 2h", and with 7500 seconds it must be "in 2h 5m". I add 3600 seconds as the first value of the hour form, 7259 seconds to show that spare seconds are dropped there too, and a start one minute in the past, which reads "now". I leave out a start equal to the current time, because I have no firm statement of what it should read.

The next group concerns what makes the popover rebuild. Its contract says that card and list follow changes of filter rules and groups as well as of events. I store Standup at 9:00 and Lunch at 12:00, then add a rule that hides titles containing "Standup". Under that rule the list must shrink to Lunch and the card's title must become Lunch. Removing the rule must bring Standup back in both places. Checking the return matters, because a popover that only ever removed rows would pass the first half.

For groups, `groupChooser()` probably covers the switch of the active view and not its effect on the list, so I write a separate test rather than lengthen that one. It uses a second calendar, one group for each calendar, and one event in each. Choosing the work group must leave only "10:00 AM  Review", and choosing the home group must leave only "12:00 PM  Lunch". Setting the original active view again must show both. I give each group an explicit calendar id, since the meaning of an empty id list is not something that this test should decide.

These rebuilds may arrive through the event loop, so I wait with `QTRY_COMPARE` and do not call `refresh()` after the change. A manual refresh would hide exactly the missing connection that the tests are meant to find. The initial `refresh()` is different, because it only establishes the starting state.

The timer needs the most care. The escape test proves that it is active while the popover is shown and stopped after Escape, but a timer connected to nothing would pass that as well. I want to move the pinned clock on by 20 minutes and see "in 4h" become "in 3h 40m" without any call to `updateTimes`. Storing the event also triggers a delayed `eventsChanged`, and the resulting refresh could correct the label by itself. The test therefore waits for that signal first and moves the clock only afterwards. It checks the documented interval of 30 seconds, then shortens the interval to 1 ms, so that the suite does not have to wait half a minute. The escape test also opens the popover again and expects the timer to be running.

`eventColor` and `colorOrDefault` are public static functions, so they can be tested directly without looking at painted pixels. An event's own "#8e24aa" must win over its calendar's "#0b8043", an event without a colour takes the calendar's, and a calendar missing from the map gives empty text. `colorOrDefault` must return the named colour, and #4285F4 for both empty and unreadable text. I compare `QColor` values rather than names, so that a lost alpha value would show as well.

The placement cases near the insertion use a desktop that starts at the origin, so code that forgot `left()` or `top()` would still pass them. On a second screen whose area starts at x = 1920, an anchor at 1930 centres the popover at 1760, which lies on the first screen, and the result must be 1928. On a screen to the left the last pixel is -1, so an anchor at -10 gives -180 when centred and must move to -349. A taskbar along the top, with the area starting at y = 40, must give y = 48. A tray at the bottom left completes the set of edges.

The shared setup goes into small helpers beside `rowNamed`: a way to store an event in a given calendar, a group of one calendar, and the layout for a day with nothing tomorrow. I prefer these to additions in the shared fixture header, because only this file needs them. The comment at the top of the file also has to name the new subjects, since it lists what the tests drive. The colour tests need `QColor` and `QHash`, so both headers are included directly.

@@ -1,8 +1,10 @@
 /*
  * Drives WinTrayPopover against a fresh application state, with its clock pinned to kNow through
  * setClock: the day list with its Today and Tomorrow headings and placeholders, the next-event
- * card and its countdown, the quick-add line's preview and submit, the group chooser, clicks that
- * ask for focus on an event, and the static placement rule that keeps the popover on the screen.
+ * card and its countdown, the timer that keeps the countdown current, the quick-add line's preview
+ * and submit, the group chooser, hiding rules and groups narrowing the list, the data rows carry,
+ * clicks that ask for focus on an event, the choice of an event's colour, and the static placement
+ * rule that keeps the popover on the screen.
  * Each test builds a new fixture and popover in init; cleanup destroys the popover before the
  * fixture, so the popover never outlives the state it was built on.
  */
@@ -12,8 +14,10 @@
 #include "viewrepository.h"
 #include "wintraypopover.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +64,41 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The whole layout when today has the rows `events` and tomorrow has none.
+QStringList onlyToday(const QStringList &events)
+{
+    QStringList texts(u"Today"_s);
+    texts.append(events);
+    texts.append(u"Tomorrow"_s);
+    texts.append(u"  Nothing scheduled"_s);
+    return texts;
+}
+
+// The id of a second calendar, for tests that need more than the personal one.
+QString workCalendar()
+{
+    return u"work-calendar"_s;
+}
+
+// Like addEvent, but into the given calendar; the id, or empty on failure.
+QString addEventTo(AppState *state, const QString &calendarId, const EventDraft &draft)
+{
+    Event e = makeEvent(draft);
+    e.calendar_id = calendarId;
+    return state->events()->insert(e) ? e.id : QString();
+}
+
+// A group, not yet stored, that holds exactly one calendar and is named by its id.
+CalendarView groupOf(const QString &id, const QString &calendarId)
+{
+    CalendarView group;
+    group.id = id;
+    group.name = id;
+    group.calendar_ids = u"[\"%1\"]"_s.arg(calendarId);
+    group.created_at = group.updated_at = QDateTime::currentDateTimeUtc();
+    return group;
 }
 
 } // namespace
@@ -126,6 +165,16 @@
         QTest::newRow("an event that ended earlier today is gone")
             << QList<EventDraft>({{u"Run"_s, local(2024, 5, 14, 6, 0), local(2024, 5, 14, 7, 0)}})
             << QStringList({today, noMoreToday, tomorrow, nothingTomorrow});
+        // It began at 7:30 and ends at 8:30, so at 8:00 it still belongs to today.
+        QTest::newRow("an event that began earlier today and still runs stays")
+            << QList<EventDraft>({{u"Standup"_s, local(2024, 5, 14, 7, 30), local(2024, 5, 14, 8, 30)}})
+            << onlyToday({u"7:30 AM  Standup"_s});
+        // The list ends with tomorrow, May 15; nothing of May 16 shows, timed or all-day.
+        QTest::newRow("the day after tomorrow is left out")
+            << QList<EventDraft>(
+                   {{u"Trip"_s, local(2024, 5, 16, 10, 0), {}},
+                    EventDraft(u"Fair"_s, utcDate(kToday.addDays(2)), utcDate(kToday.addDays(3))).wholeDay()})
+            << QStringList({today, noMoreToday, tomorrow, nothingTomorrow});
         QTest::newRow("all-day today stored at midnight UTC")
             << QList<EventDraft>({EventDraft(u"Moving day"_s, utcDate(kToday), utcDate(kToday.addDays(1))).wholeDay()})
             << QStringList({today, u"All-day  Moving day"_s, tomorrow, nothingTomorrow});
@@ -137,6 +186,32 @@
         addAll(events);
         m_popover->refresh();
         QCOMPARE(rows(listWidget()), expected);
+    }
+
+    // Headings are marked as such, event rows carry their id and day, and no other row carries
+    // any of it.
+    void rowsCarryTheirItemData()
+    {
+        const QString id = addEvent(m_state, EventDraft(u"Call"_s, local(2024, 5, 15, 9, 15)));
+        QVERIFY(!id.isEmpty());
+        m_popover->refresh();
+        const QListWidget *list = listWidget();
+        QCOMPARE(rows(list),
+                 QStringList({u"Today"_s, u"  No more events today"_s, u"Tomorrow"_s, u"9:15 AM  Call"_s}));
+
+        // One entry per row, in the order of the rows above.
+        QList<bool> headings;
+        QStringList ids;
+        QList<QDate> dates;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            headings.append(item->data(WinTrayPopover::SectionHeaderRole).toBool());
+            ids.append(item->data(WinTrayPopover::EventIdRole).toString());
+            dates.append(item->data(WinTrayPopover::DateRole).toDate());
+        }
+        QCOMPARE(headings, QList<bool>({true, false, true, false}));
+        QCOMPARE(ids, QStringList({QString(), QString(), QString(), id}));
+        QCOMPARE(dates, QList<QDate>({QDate(), QDate(), QDate(), kToday.addDays(1)}));
     }
 
     // Six meetings tomorrow, from 9:00 to 14:00, plus the Today heading, its placeholder and the
@@ -181,13 +256,21 @@
         m_popover->positionNear(QPoint(400, 300));
         QListWidget *list = listWidget();
 
-        // Headings and placeholders lead nowhere.
-        Q_EMIT list->itemClicked(rowNamed(list, u"Today"_s));
-        QCOMPARE(focus.size(), 0);
-        QVERIFY(m_popover->isVisible());
+        // Headings and placeholders lead nowhere: every row but the event's own is clicked.
+        QVERIFY(rowNamed(list, u"Today"_s));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *other = list->item(i);
+            if (other->text() == row)
+                continue;
+            Q_EMIT list->itemClicked(other);
+            QCOMPARE(focus.size(), 0);
+            QVERIFY(m_popover->isVisible());
+        }
 
         QListWidgetItem *item = rowNamed(list, row);
         QVERIFY(item);
+        QCOMPARE(item->data(WinTrayPopover::EventIdRole).toString(), id);
+        QCOMPARE(item->data(WinTrayPopover::DateRole).toDate(), date);
         // An event row asks for focus with the event id and its start date, then hides the
         // popover.
         Q_EMIT list->itemClicked(item);
@@ -212,6 +295,14 @@
         QTest::newRow("today, with a countdown and a place")
             << QList<EventDraft>({EventDraft(u"Gym"_s, local(2024, 5, 14, 10, 5)).at(u"Club"_s)}) << u"Gym"_s
             << u"Today at 10:05 AM \u00b7 in 2h 5m"_s << u"Club"_s << 0;
+        // 12:00 minus 8:00 is four hours exactly, which reads without a minutes part.
+        QTest::newRow("today, whole hours away")
+            << QList<EventDraft>({{u"Lunch"_s, local(2024, 5, 14, 12, 0), {}}}) << u"Lunch"_s
+            << u"Today at 12:00 PM \u00b7 in 4h"_s << QString() << 0;
+        // More than 24 hours ahead, so the card reads as if nothing were stored.
+        QTest::newRow("only the day after tomorrow")
+            << QList<EventDraft>({{u"Trip"_s, local(2024, 5, 16, 10, 0), {}}}) << u"No upcoming events"_s
+            << u"Nothing scheduled in the next 24 hours."_s << QString() << 0;
         QTest::newRow("all-day tomorrow stored at midnight UTC")
             << QList<EventDraft>({holidayTomorrow()}) << u"Holiday"_s << u"Tomorrow, all day"_s << QString() << 0;
         // An event that started before now and has not ended reads "now" instead of a countdown.
@@ -256,6 +347,14 @@
         // 30 s rounds up to 1 min, but 3599 s, which is 59 min 59 s, reads 59 min, not 60.
         QTest::newRow("in 30 seconds") << 30 << u"in 1 min"_s;
         QTest::newRow("in 59:59") << 3599 << u"in 59 min"_s;
+        QTest::newRow("in 25 minutes") << 25 * 60 << u"in 25 min"_s;
+        // From one hour on the text counts hours, and names minutes only when there are any.
+        QTest::newRow("in an hour") << 3600 << u"in 1h"_s;
+        QTest::newRow("in two hours") << 7200 << u"in 2h"_s;
+        // The 59 spare seconds are dropped here as they are below an hour.
+        QTest::newRow("in 2:00:59") << 7259 << u"in 2h"_s;
+        QTest::newRow("in two hours and five minutes") << 7500 << u"in 2h 5m"_s;
+        QTest::newRow("started a minute ago") << -60 << u"now"_s;
     }
     void relativeTime()
     {
@@ -319,6 +418,56 @@
         // event.
         QCOMPARE(openMain.size(), 1);
         QVERIFY(!m_popover->isVisible());
+    }
+
+    // Neither the list nor the card is refreshed by hand after a change of the rules: the popover
+    // has to follow the store.
+    void hidingRuleNarrowsListAndCard()
+    {
+        addAll({{u"Standup"_s, local(2024, 5, 14, 9, 0), local(2024, 5, 14, 9, 15)},
+                {u"Lunch"_s, local(2024, 5, 14, 12, 0), local(2024, 5, 14, 13, 0)}});
+        m_popover->refresh();
+        const QStringList both = onlyToday({u"9:00 AM  Standup"_s, u"12:00 PM  Lunch"_s});
+        QCOMPARE(rows(listWidget()), both);
+        QCOMPARE(label(u"titleLabel"_s), u"Standup"_s);
+
+        QVERIFY(addRule(m_state, titleContains(u"Standup"_s), FilterAction::Hide, false));
+        QTRY_COMPARE(rows(listWidget()), onlyToday({u"12:00 PM  Lunch"_s}));
+        QTRY_COMPARE(label(u"titleLabel"_s), u"Lunch"_s);
+
+        // Without the rule the event is back in both places.
+        const QList<FilterRule> rules = m_state->filterRules()->getAll();
+        for (const FilterRule &rule : rules)
+            QVERIFY(m_state->filterRules()->remove(rule.id));
+        QTRY_COMPARE(rows(listWidget()), both);
+        QTRY_COMPARE(label(u"titleLabel"_s), u"Standup"_s);
+    }
+
+    void chosenGroupNarrowsListAndCard()
+    {
+        QVERIFY(m_state->calendars()->insert(AppStateFixture::localCalendar(workCalendar(), u"Work"_s)));
+        QVERIFY(m_state->views()->insert(groupOf(u"work-group"_s, workCalendar())));
+        QVERIFY(m_state->views()->insert(groupOf(u"home-group"_s, personalCalendar())));
+        QVERIFY(!addEventTo(m_state, workCalendar(), EventDraft(u"Review"_s, local(2024, 5, 14, 10, 0))).isEmpty());
+        QVERIFY(!addEvent(m_state, EventDraft(u"Lunch"_s, local(2024, 5, 14, 12, 0))).isEmpty());
+        m_popover->refresh();
+        // The view active from the start shows every calendar.
+        const QString everything = m_state->activeViewId();
+        const QStringList both = onlyToday({u"10:00 AM  Review"_s, u"12:00 PM  Lunch"_s});
+        QCOMPARE(rows(listWidget()), both);
+
+        auto *combo = m_popover->findChild<QComboBox *>(u"groupCombo"_s);
+        QTRY_COMPARE(combo->count(), 3);
+        Q_EMIT combo->activated(combo->findData(u"work-group"_s));
+        QTRY_COMPARE(rows(listWidget()), onlyToday({u"10:00 AM  Review"_s}));
+        QTRY_COMPARE(label(u"titleLabel"_s), u"Review"_s);
+        Q_EMIT combo->activated(combo->findData(u"home-group"_s));
+        QTRY_COMPARE(rows(listWidget()), onlyToday({u"12:00 PM  Lunch"_s}));
+        QTRY_COMPARE(label(u"titleLabel"_s), u"Lunch"_s);
+
+        // A view chosen elsewhere in the application reaches the list as well.
+        m_state->setActiveViewId(everything);
+        QTRY_COMPARE(rows(listWidget()), both);
     }
 
     void groupChooser()
@@ -375,6 +524,71 @@
         QTest::keyClick(m_popover.get(), Qt::Key_Escape);
         QVERIFY(!m_popover->isVisible());
         QVERIFY(!clock->isActive());
+        // The next opening starts it again.
+        m_popover->positionNear(QPoint(400, 300));
+        QVERIFY(clock->isActive());
+    }
+
+    // While the popover is shown its timer alone keeps the countdown right.
+    void tickRewritesTheCountdown()
+    {
+        QSignalSpy stored(m_state->events(), &EventRepository::eventsChanged);
+        addAll({{u"Lunch"_s, local(2024, 5, 14, 12, 0), {}}});
+        m_popover->positionNear(QPoint(400, 300));
+        // The store's delayed change signal refreshes the card too; it has to be over before the
+        // clock moves, or it could do the timer's work.
+        QTRY_VERIFY(!stored.isEmpty());
+        QCOMPARE(label(u"timeLabel"_s), u"Today at 12:00 PM \u00b7 in 4h"_s);
+
+        m_popover->setClock([] { return kNow.addSecs(20 * 60); });
+        auto *clock = m_popover->findChild<QTimer *>();
+        QVERIFY(clock->isActive());
+        QCOMPARE(clock->interval(), 30 * 1000);
+        // Shortened so that the test need not wait half a minute for the tick.
+        clock->setInterval(1);
+        QTRY_COMPARE(label(u"timeLabel"_s), u"Today at 12:00 PM \u00b7 in 3h 40m"_s);
+        QVERIFY(m_popover->isVisible());
+    }
+
+    void eventColor_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("calendarId");
+        QTest::addColumn<QString>("color");
+
+        QTest::newRow("its own colour wins") << u"#8e24aa"_s << personalCalendar() << u"#8e24aa"_s;
+        QTest::newRow("else its calendar's") << QString() << personalCalendar() << u"#0b8043"_s;
+        QTest::newRow("the right calendar's") << QString() << workCalendar() << u"#d50000"_s;
+        QTest::newRow("neither") << QString() << u"unknown-calendar"_s << QString();
+    }
+    void eventColor()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, calendarId);
+        QFETCH(QString, color);
+        Event event = makeEvent(EventDraft(u"Call"_s, kNow));
+        event.calendar_id = calendarId;
+        event.color = own;
+        const QHash<QString, QString> calendarColors{{personalCalendar(), u"#0b8043"_s},
+                                                     {workCalendar(), u"#d50000"_s}};
+        QCOMPARE(WinTrayPopover::eventColor(event, calendarColors), color);
+    }
+
+    void colorOrDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+
+        const QColor fallback(0x42, 0x85, 0xf4);
+        QTest::newRow("a colour") << u"#0b8043"_s << QColor(0x0b, 0x80, 0x43);
+        QTest::newRow("empty") << QString() << fallback;
+        QTest::newRow("not a colour") << u"no such colour"_s << fallback;
+    }
+    void colorOrDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QCOMPARE(WinTrayPopover::colorOrDefault(text), color);
     }
 
     void placement_data()
@@ -391,6 +605,17 @@
             << QPoint(1900, 1060) << desktop << QPoint(1919 - 8 - 340, 1039 - 8 - 400);
         // Centred above the anchor would give (-170, -408), so both coordinates are clamped to 8.
         QTest::newRow("top-left corner: 8 px inside") << QPoint(0, 0) << desktop << QPoint(8, 8);
+        QTest::newRow("bottom-left tray: 8 px inside both edges")
+            << QPoint(20, 1060) << desktop << QPoint(8, 1039 - 8 - 400);
+        // The available area begins below the taskbar, at y = 40, so the popover starts at 48.
+        QTest::newRow("taskbar along the top: 8 px below it")
+            << QPoint(960, 20) << QRect(0, 40, 1920, 1040) << QPoint(960 - 170, 40 + 8);
+        // Screens beside the first one do not start at 0: centring alone would put the popover at
+        // x = 1760, on the first screen, or at x = -180, across the edge to it.
+        QTest::newRow("screen to the right: stays on it")
+            << QPoint(1930, 900) << QRect(1920, 0, 1920, 1040) << QPoint(1920 + 8, 900 - 400 - 8);
+        QTest::newRow("screen to the left: stays on it")
+            << QPoint(-10, 900) << QRect(-1280, 0, 1280, 1040) << QPoint(-1 - 8 - 340, 900 - 400 - 8);
         // With room to spare, x = 960 - 170 = 790 centres the popover on the anchor and y = 900 -
         // 400 - 8 = 492 puts it 8 px above.
         QTest::newRow("room to spare: centred, 8 px above")
